The test that keeps the graph's labels clear of the lines can pass without testing anything. If the cursor's line is not drawn, its check is skipped. If the markers' lines are missing, theirs never runs, and a line drawn in the wrong place goes unnoticed. Please have the test require that the cursor's line and both markers' lines are drawn, stand at their own frequencies and differ in colour from the plot, and that the sweep reaches across the plot. Failures about the lines should say which line and cursor position they concern.

The test moves the cursor along the sweep and, at each stop, compares the labels' boxes with the cursor's line and the markers' lines. These comparisons mean something only if the lines are really there. The present code takes their presence for granted, and where a line is absent it quietly does less work instead of failing.

The cursor shows this most plainly. `cursorLineX()` returns an optional, and the comparison with the box sits inside `if (cursor)`. Suppose that at point 0 the optional is empty. Today the block is skipped, and nothing is recorded for any of the three labels. The same could happen at every stop, and the test would still be green while claiming to have tried the cursor everywhere.

The markers have the same gap in another form. The inner loop runs while `j < lines.size() && k < lines.size()`. With an empty `lines`, the condition is false at once for every label, so no expectation about the markers is evaluated. With a single line, only the first label is compared with it. The assertion on `boxes.size()` does not help, because it counts the names and the hint, not the lines.

Presence alone is not enough either. Imagine a cursor line that is drawn once at the left edge and then stays there. The optional has a value, the comparison runs, and every label that keeps away from the left edge passes. The labels would be clear of a line that is not where the user sees the cursor's point. So I also want each line to stand where its own frequency belongs.

The inspector already offers what this needs. `chartPosition` gives the place where Qt Charts draws a value, in the chart's coordinates, and the plot area comes from the chart in the same coordinates. I only need the x, so a small fixture helper, `chartX`, passes the frequency with a reactance from the middle of the visible y range. The fixture for other graph tests picks its middle height the same way, which makes this a familiar approach rather than a second mapping from frequency to pixels.

The comparison allows one pixel, named `kLineTolerance`. I don't know whether the program puts its lines on whole pixels, and this test has no reason to forbid that. One pixel is still strict enough for the frozen cursor: in a plot 700 pixels wide, a cursor that should be in the middle but is stuck at the left edge is about 350 pixels off, and `expectLineAt` reports it together with the frequency. Under the present lines the same situation gives no failure as long as no box touches the left edge.

For the markers I assert that there are exactly two lines and then check the first against `circuit.resonance` and the second against `c.frequency`. The existing comparison treats line `j` and label `k` as belonging together when the indices are equal, so the order already matters to the test. In `SmallestWindowMarkersClose`, for example, the second line now has to stand at 100 MHz. If the two lines were swapped, the old comparison would pair each name with the wrong line, and the new check says so directly. I infer that the lines come in marker order from that pairing.

The comment about the cursor being everywhere is also a claim worth holding to. The loop starts at point 0 and goes in steps of three, so with 1000 points its last stop is 999, the final one. What remains is whether those two points reach the edges of the plot. The x axis spans whole decades, and the sweep starts on a power of ten and stops one step short of another. So the first point should lie at the left edge, and the last should lie within a step of the right edge. `expectSweepAcross` therefore adds `area.width() / kPoints` to the tolerance on the right side only.

A line in the plot's own colour would have a position and still be invisible, so I compare both line colours with `plot` once before the loop. I ask only that they differ. How much contrast is enough is a separate question, and a threshold here would be a guess.

I considered leaving the `if (cursor)` in place and counting how often it was entered, with a check on the count at the end. That would say that something was missing but not where, and it would allow some stops to go untested. An assertion at each stop is simpler. It has to be fatal for the optional and for the number of lines, because the code after it dereferences `*cursor` and reads `lines[0]` and `lines[1]`. The position checks can stay non-fatal, so a misplaced line does not hide a crossed label.

Failure output needs a little care as well. The cursor's point is currently named in a trace inside the loop over labels, so a failure before that loop, such as a wrong number of boxes, does not carry it. Moving that part of the trace to the outer loop gives it to the new assertions too, and the inner trace keeps the label's number. The message about a crossed marker line gains the line's x and the box's left and right, as the cursor's message already has.

No existing expectation is weakened: the fill, the containment, the overlap and both crossing checks keep their conditions, and the cursor comparison now runs for all three labels at every stop. The smallest window still permits a name to be crossed by the other marker's line, since that allowance is deliberate. The new checks should hold with the graph as it is. If one of the lines' position checks fails, the labels were being measured against a line that is not drawn where its frequency lies, which is exactly what this test ought to reveal.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -46,8 +47,38 @@
     {"SmallestWindowMarkersClose", 100e-9, 10e-12, 100e6, true},
 };
 
+// How far a line may stand from its frequency's own place, in pixels: it may
+// be drawn on a whole one.
+constexpr double kLineTolerance = 1.0;
+
 class GraphLabelsClear : public GraphControlTest, public ::testing::WithParamInterface<ClearCase>
 {
+  protected:
+    // Where the chart draws the frequency f, as an x in the chart's coordinates.
+    double chartX(double f) const
+    {
+        // Any reactance gives the same x; the middle of the view is one in sight.
+        const LogSpan y = inspect().viewY();
+        return inspect().chartPosition(f, std::pow(10.0, (y.lo + y.hi) / 2)).x();
+    }
+
+    // Being clear of a line says something only of a line drawn where it belongs.
+    void expectLineAt(double f, double x, const char* line) const
+    {
+        EXPECT_NEAR(x, chartX(f), kLineTolerance)
+            << line << " is drawn away from its frequency, " << f << " Hz";
+    }
+
+    // The sweep runs from the plot's left edge to one step short of its right
+    // one, so a cursor taken along it passes every place a label can have.
+    void expectSweepAcross(const Sweep& sweep, const QRectF& area) const
+    {
+        const double step = area.width() / kPoints;
+        EXPECT_NEAR(chartX(sweep.f.front()), area.left(), kLineTolerance)
+            << "the sweep does not start at the plot's left edge";
+        EXPECT_NEAR(chartX(sweep.f.back()), area.right(), step + kLineTolerance)
+            << "the sweep does not end at the plot's right edge";
+    }
 };
 
 TEST_P(GraphLabelsClear, StayInsideThePlotOnThePlotsColourClearOfEachOtherAndOfTheLines)
@@ -73,16 +104,26 @@
 
     const QRectF area = graph_.chart()->plotArea();
     const QColor plot = inspect().plotBackground();
+    expectSweepAcross(circuit.sweep, area);
+    EXPECT_NE(inspect().markerLineColour(), plot) << "the markers' lines cannot be seen";
+    EXPECT_NE(inspect().cursorLineColour(), plot) << "the cursor's line cannot be seen";
     // The cursor everywhere, placed without reporting so the hint stays.
     for (int at = 0; at < kPoints; at += 3) {
+        SCOPED_TRACE("cursor at point " + std::to_string(at));
         ASSERT_TRUE(graph_.setCursorPosition(at));
         const auto boxes = inspect().labelBoxes();
         ASSERT_EQ(boxes.size(), 3u) << "two markers' names and the hint";
-        std::vector<double> lines = inspect().markerLineXs();
+        // Without its line a check below would pass for want of anything to cross.
+        const std::vector<double> lines = inspect().markerLineXs();
+        ASSERT_EQ(lines.size(), 2u) << "the lines of f₀ and F";
+        expectLineAt(circuit.resonance, lines[0], "the line of f₀");
+        expectLineAt(c.frequency, lines[1], "the line of F");
         const auto cursor = inspect().cursorLineX();
+        ASSERT_TRUE(cursor.has_value()) << "the cursor's line is not drawn";
+        expectLineAt(circuit.sweep.f[static_cast<std::size_t>(at)], *cursor, "the cursor's line");
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             const auto& [box, fill] = boxes[k];
-            SCOPED_TRACE("label " + std::to_string(k) + ", cursor at point " + std::to_string(at));
+            SCOPED_TRACE("label " + std::to_string(k));
             EXPECT_EQ(fill, plot);
             EXPECT_TRUE(area.contains(box))
                 << "outside the plot: " << box.left() << "," << box.top() << " " << box.width()
@@ -91,11 +132,9 @@
             for (std::size_t j = k + 1; j < boxes.size(); ++j) {
                 EXPECT_FALSE(box.intersects(boxes[j].first)) << "over label " << j;
             }
-            if (cursor) {
-                EXPECT_FALSE(box.left() <= *cursor && *cursor <= box.right())
-                    << "crossed by the cursor at " << *cursor << ": " << box.left() << ".."
-                    << box.right();
-            }
+            EXPECT_FALSE(box.left() <= *cursor && *cursor <= box.right())
+                << "crossed by the cursor at " << *cursor << ": " << box.left() << ".."
+                << box.right();
             // A marker's own line runs beside its name, never through it. At
             // 800 px there is room clear of the other marker's line too; the
             // smallest window has none, and the hint, wider than the room
@@ -103,7 +142,8 @@
             for (std::size_t j = 0; j < lines.size() && k < lines.size(); ++j) {
                 if (j == k || !c.smallest) {
                     EXPECT_FALSE(box.left() < lines[j] && lines[j] < box.right())
-                        << "crossed by marker line " << j;
+                        << "crossed by marker line " << j << " at " << lines[j] << ": "
+                        << box.left() << ".." << box.right();
                 }
             }
         }
